Replay sampling runs on every race frame and does more memory work than it needs. The pylon sampler rewrites the slot of every free pylon record each time, even when that slot is already clear, which is the usual state for most of them. Both samplers also jump back and forth inside large car and pylon records. Please cut this per-frame cost without changing what is recorded. A pylon that is given back must still leave no trace in its slot. The pylon sampler may assume that unused slots in the sample it receives are already clear.

The recorder calls SampleReplayCars and SampleReplayPylons on its newer sample while it records, at the race's frame rate and not at the 15 Hz of the stored frames. Whatever these two functions waste is therefore paid many times per stored frame. Neither does any heavy arithmetic, so their cost is almost entirely loads and stores, and that is where I look for savings.

The clearest waste is in the pylon loop. When p.state is 0, the code assigns PylonSlotSample{} to the slot and continues, whatever the slot held before. A slot sample is 56 bytes: two 16-bit fields, three position floats, the shadow value and nine frame floats. With no pylon in use, all 64 slots are rewritten, which is 3584 bytes of stores per call that replace each value with itself.

The assignment does have a purpose. The recorder swaps two samples, so the buffer being filled still holds the pylons of an older call, and a pylon that has since been given back must not linger there. That only requires a write when the slot still holds something. State says whether it does: an active pylon always stores 1 or 2, and a cleared slot has 0. Checking s.State before the assignment keeps the cleanup and drops the repeats.

Take one pylon in use, in slot 3, with a fresh sample. Today the call clears the other 63 slots, 3528 bytes of stores; with the check it reads their State and writes none of them. Now let that pylon be given back while both swapped buffers hold State 2 in slot 3. The next call finds 2, clears the slot in its buffer and moves on. The first call that gets the other buffer does the same there. After that, neither buffer's slot 3 is written until a pylon uses it again.

The check relies on a slot with State 0 being clear in its other fields too. The recorder's samples are value-initialised, so they start that way, and this function leaves every unused slot that way. The one difference a caller could notice is a sample handed in with State 0 but leftovers in the other fields: those would now survive. I am writing this condition into the comment at the top. I am also correcting the comment on the inactive branch, which calls the slot all zero, although a default PylonSlotSample has the identity matrix in Frame.

I considered two stronger shortcuts. PylonCount gives the number of records in use, so the loop could stop looking at PylonState once it has met that many. That would make the recording depend on the counter matching the state fields exactly, and a mismatch would silently lose pylons from the replay. The other idea is to skip copying a pylon at rest when the slot already holds State 2 and the same reference. The buffer is older than the previous call, though, and I cannot rule out that the pylon was hit or its slot reused in between, so active pylons are still copied in full.

The second saving is smaller. CarRecord is a very large structure, and the fields sampled here are spread over most of it. The present order starts at Throttle, goes back to SteerAngle, forward to EngineRpm, back again to Position, and later returns from WheelSpinAngles to Flags and TrackPos. Reading them in declaration order, from TrackPos through to DriverLean, makes each car one forward pass. Neighbours such as Flags and Position are then read together, and the access pattern suits the hardware prefetcher. I expect only a modest gain from this, but it costs nothing.

The same applies to an active pylon, whose objectIndex lies well behind its position and rotation. I move the reference to the end and take the shadow before the position, as the record has them. The order of the assignments cannot affect the result, because each one writes a different sample field and reads only the race's records. The encoding itself is unchanged: source 1 with objectIndex 5 still gives -6, and source 0 with objectIndex 5 still gives 5.

A test should fill a slot from an active pylon, free the record, sample again into the same buffer and expect a default slot, including the identity frame. Doing that with two alternating buffers pins down the case the old comment worries about. Another check should give every sampled car field a distinct value and compare them all, since a reordering like this could easily drop or cross an assignment. The actual time saved still has to be measured in a race.

@@ -15,6 +15,11 @@
 // a non-negative value indexes TrackObjects, a negative one is the bitwise complement of an
 // ObjPositions index. PylonHomePose decodes that reference into the base pose the recorder passes
 // to pylon interpolation.
+//
+// Both samplers run each frame, so they keep their memory traffic low. Fields are read in the order
+// their records declare them, and an unused pylon slot is written only while its sample still holds a
+// pylon. SampleReplayPylons therefore expects a slot with State 0 to be clear already, as it is in a
+// default-constructed sample and in every sample the function has filled.
 void SampleReplayCars(ReplaySample* sample, uint32_t cars) {
     const CameraRecord& camera = g_RenderViews[0].Camera;
     std::memcpy(sample->CameraPosition, camera.Position, sizeof sample->CameraPosition);
@@ -23,16 +28,18 @@
     for (uint32_t c = 0; c < std::min<uint32_t>(cars, kMaxCars); ++c) {
         const CarRecord& car = Cars[c];
         ReplayCarSample& s = sample->Cars[c];
-        s.Gas = car.Throttle;
-        s.Brake = car.Brake;
-        s.Steer = car.SteerAngle;
-        s.Rpm = car.EngineRpm;
+        // CarRecord spans many cache lines. Its fields are taken in declaration order, so that each car
+        // is one forward pass through memory; keep that order when adding a field.
+        s.Segment = uint16_t(car.TrackPos.segment);
+        s.ContactBits = uint16_t(car.Flags & kCarWheelContactBits);
         std::memcpy(s.Position, car.Position, sizeof s.Position);
         std::memcpy(s.Frame, car.Orientation, sizeof s.Frame);
         std::memcpy(s.Suspension, car.WheelTravel, sizeof s.Suspension);
+        s.Steer = car.SteerAngle;
+        s.Rpm = car.EngineRpm;
+        s.Gas = car.Throttle;
+        s.Brake = car.Brake;
         std::memcpy(s.WheelAngles, car.WheelSpinAngles, sizeof s.WheelAngles);
-        s.ContactBits = uint16_t(car.Flags & kCarWheelContactBits);
-        s.Segment = uint16_t(car.TrackPos.segment);
         std::memcpy(s.BodyAngles, car.DriverLean, sizeof s.BodyAngles);
     }
 }
@@ -41,20 +48,24 @@
     for (int32_t i = 0; i < kReplaySlots; ++i) {
         const Pylon& p = PylonState[i];
         PylonSlotSample& s = sample->Slots[i];
-        // An inactive slot is stored all zero, so nothing from the swapped buffer's older sample
-        // lingers in it.
+        // An inactive slot is stored as zero with the identity frame, so nothing from the swapped
+        // buffer's older sample lingers in it. Most slots are inactive and already clear; those are
+        // not written again.
         if (p.state == 0) {
-            s = PylonSlotSample{};
+            if (s.State != 0) {
+                s = PylonSlotSample{};
+            }
             continue;
         }
         s.State = p.resting ? 2 : 1;
+        s.Shadow = p.shadow;
+        std::memcpy(s.Position, p.position, sizeof s.Position);
+        std::memcpy(s.Frame, p.rotation, sizeof s.Frame);
+        // The object index lies behind the pose in the record, so the reference comes last.
         // Clamping to 0..32767 keeps the index in int16 and its complement negative: source 1 with
         // index 5 stores ~5 = -6, which PylonHomePose turns back into ObjPositions[5].
         const int32_t index = std::clamp<int32_t>(p.objectIndex, 0, INT16_MAX);
         s.Reference = int16_t(p.source == 0 ? index : ~index);
-        std::memcpy(s.Position, p.position, sizeof s.Position);
-        s.Shadow = p.shadow;
-        std::memcpy(s.Frame, p.rotation, sizeof s.Frame);
     }
 }
 
